The paint rule tests leave several promised results unchecked. No case covers how a packed colour becomes an opaque colour. Rects and polygons lack some combinations of selected, filtered and highlighted. Rect borders are tested neither at nor beyond the widest pen of 32767, nor with a wide border on a marked rect. In the layer cases, one layer is shown at every scale, so hiding all layers that have ranges is never tested. Please add cases for these, so that a slip in precedence, clamping or range checks fails a test. Existing expectations stay as they are.

The tables in TestPaintRules pin down how attribute values and element states turn into pens, brushes and visible layers. Measured against what paintrules.h and layervisibility.h state, they stop short in several spots. The gaps are of two kinds: combinations of states that have no row, and numeric ranges whose ends are not reached. A wrong precedence or a missing clamp in exactly these spots would pass the tests today, so I want rows for them.

The rect state table covers Selected with Filtered, Selected with Highlighted, and all three together. The remaining pair, Filtered with Highlighted, has no row. The header says that the filter decides the border over the selection, and that the highlight wins over the filter for the fill. The pair must therefore give FILTERCOLOR for the pen and HIGHLIGHT_COLOR for the brush. The row with all three states implies much the same, but it always has the selection in play, so the pair deserves its own line.

The polygon table has a larger hole. It has rows for plain, filtered, selected, and highlight over selection, but neither a lone highlight nor any combination that contains Filtered. Yet the header makes a specific promise here: a polygon does not show the filter. If polygonLook let the filter win over the selection, as rectLook does, Selected with Filtered would produce FILTER_FILL_COLOR, which is 96, 98, 159, instead of SELECTED_FILL_COLOR, which is 96, 159, 98. No present row would notice. The four missing combinations complete the table, and its comment has to describe the wider rule.

In these rows the pen colour alone is a weak witness. FILTERCOLOR and SELECTED_COLOR are both 255, 0, 0, 255, so comparing pens cannot tell which of the two states has won. For polygons the fill tells them apart, and the transparent pen differs from the selected one only in its alpha. I keep the named constants in the expectations anyway, because they say which rule is meant and stay correct if one of the colours changes later.

For rect borders, the largest width in the table is 3.5, while Look documents borderWidth as 0 to 32767. With the present rows, a rectLook that passed 1e300 straight through would not be caught by the table. I add 32767.0, which must come back unchanged, 32767.5, which must come back as 32767.0, and 1e300, which must also give 32767.0. All three keep the stroke colour, since these are real widths and not the invisible ones that fall back to RECT_BORDER_COLOR.

Width and state also interact. A selected rect gets a pen of width 0, while the other states keep the width they are given, and this is worth checking with wide borders too. I give it a separate table with states, width, colour and pen width, because the existing width table has no column for states. With Selected and 3.5 the pen width must be 0.0; with Filtered and 3.5 it must remain 3.5; with Filtered and 1e300 it must be 32767.0. Selected with Filtered at 3.5 gives 0.0, so the filter may take over the colour without undoing the thin pen.

I leave clearly negative widths such as -3.0 out of the rect rows. The range in the header fixes the resulting width at 0 but does not say which colour such a border has. A row would have to guess, and a test should not turn a guess into a rule. The same goes for a marked rect without a border: which colour wins there is not written down, so the new table uses real widths only.

The conversion from packed colour values, colorOf, has no test of its own, although it is declared as returning an opaque colour and ignoring bits above 23. I add a small table for it. Pure red, green and blue catch swapped channels, 0x000000 catches a lost alpha, and 0x12345678 must equal the colour of 0x345678. The value 0xffffffff must give plain white. Comparing QColor values includes the alpha, so a separate alpha check is unnecessary.

In the layer table, layer 7 appears in every expected list, because its range of 0 to 100 contains every number tried. An implementation that returned layer 7 whenever it has a range would pass. Scales of -0.5 and 100.5 must give an empty list even though ranges exist, while 0.0 and 100.0 must still give layer 7. I also add 4.0, where layer 3 is still shown, and 4.01, where it is gone. The row at 1.0 already shows that both ends count, but only through a range of a single value at the upper end.

All of this fits the existing Rows and row helpers, so no new include or support code is needed. The tables are stored per list of column types and are cleared when a Rows object is made, so a table that shares its types with another test does not mix with it. The two new tables use column types that fit their own tests. The existing rows and their expected values remain, and the program's behaviour is not affected.

@@ -22,6 +22,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void colorByPackedValue_data()
+    {
+        const Rows<unsigned int, QColor> row;
+        // Each channel has a byte of its own, and the byte above the three never becomes an alpha.
+        row("black is opaque", 0x000000, QColor(0, 0, 0));
+        row("red", 0xff0000, QColor(255, 0, 0));
+        row("green", 0x00ff00, QColor(0, 255, 0));
+        row("blue", 0x0000ff, QColor(0, 0, 255));
+        row("three different channels", 0x345678, Fill);
+        row("bits above the channels", 0x12345678, Fill);
+        row("all bits", 0xffffffff, QColor(255, 255, 255));
+    }
+
+    void colorByPackedValue()
+    {
+        const auto [packed, color] = row<unsigned int, QColor>();
+        QCOMPARE(paintrules::colorOf(packed), color);
+    }
+
     void rectByState_data()
     {
         const Rows<ElementStates, QColor, QColor> row;
@@ -33,6 +52,7 @@
         row("highlighted keeps its pen", Highlighted, Stroke, HIGHLIGHT_COLOR);
         row("filter over selection", Selected | Filtered, FILTERCOLOR, FILTER_FILL_COLOR);
         row("highlight over selection", Selected | Highlighted, SELECTED_COLOR, HIGHLIGHT_COLOR);
+        row("highlight over filter", Filtered | Highlighted, FILTERCOLOR, HIGHLIGHT_COLOR);
         row("all three", Selected | Filtered | Highlighted, FILTERCOLOR, HIGHLIGHT_COLOR);
     }
 
@@ -61,6 +81,10 @@
         row("no number", std::numeric_limits<double>::quiet_NaN(), RECT_BORDER_COLOR, 0.0);
         row("half a unit", 0.5, Stroke, 0.5);
         row("three and a half", 3.5, Stroke, 3.5);
+        // A large width keeps the stroke colour too, but the pen stops at 32767.
+        row("the widest pen", 32767.0, Stroke, 32767.0);
+        row("a little wider than the widest pen", 32767.5, Stroke, 32767.0);
+        row("far wider than the widest pen", 1e300, Stroke, 32767.0);
     }
 
     void rectBorderByWidth()
@@ -71,13 +95,37 @@
         QCOMPARE(pen.widthF(), penWidth);
     }
 
+    void rectBorderByStateAndWidth_data()
+    {
+        const Rows<ElementStates, double, QColor, double> row;
+        // The selection makes a wide border thin, while the filter and the highlight keep its width.
+        row("selected", Selected, 3.5, SELECTED_COLOR, 0.0);
+        row("selected, beyond the widest pen", Selected, 1e300, SELECTED_COLOR, 0.0);
+        row("filter over selection", Selected | Filtered, 3.5, FILTERCOLOR, 0.0);
+        row("filtered", Filtered, 3.5, FILTERCOLOR, 3.5);
+        row("filtered, beyond the widest pen", Filtered, 1e300, FILTERCOLOR, 32767.0);
+        row("highlighted", Highlighted, 3.5, Stroke, 3.5);
+    }
+
+    void rectBorderByStateAndWidth()
+    {
+        const auto [states, width, color, penWidth] = row<ElementStates, double, QColor, double>();
+        const QPen pen = paintrules::borderPen(paintrules::rectLook(0, 0x010203, width, states));
+        QCOMPARE(pen.color(), color);
+        QCOMPARE(pen.widthF(), penWidth);
+    }
+
     void polygonByState_data()
     {
         const Rows<ElementStates, QColor, QColor> row;
-        // A polygon's pen has alpha 0 when plain or filtered, and filtering leaves its fill
-        // unchanged.
+        // A polygon's pen has alpha 0 unless it is selected, the highlight changes only the fill, and
+        // filtering changes neither.
         row("plain", {}, QColor(255, 0, 0, 0), Fill);
         row("filtered", Filtered, QColor(255, 0, 0, 0), Fill);
+        row("highlighted keeps its pen", Highlighted, QColor(255, 0, 0, 0), HIGHLIGHT_COLOR);
+        row("highlighted and filtered", Filtered | Highlighted, QColor(255, 0, 0, 0), HIGHLIGHT_COLOR);
+        row("selected and filtered", Selected | Filtered, SELECTED_COLOR, SELECTED_FILL_COLOR);
+        row("all three", Selected | Filtered | Highlighted, SELECTED_COLOR, HIGHLIGHT_COLOR);
         row("selected", Selected, SELECTED_COLOR, SELECTED_FILL_COLOR);
         row("highlight over selection", Selected | Highlighted, SELECTED_COLOR, HIGHLIGHT_COLOR);
     }
@@ -128,6 +176,13 @@
         row("both ends belong to a range", 1.0, QList<int>{1, 3, 7});
         row("beside a range of one value", 1.01, QList<int>{3, 7});
         row("above all", 20.0, QList<int>{7});
+        // The ends at 0, 4 and 100 still belong to their ranges, and outside 0 to 100 no layer is left.
+        row("upper end of a range", 4.0, QList<int>{3, 7});
+        row("just above an upper end", 4.01, QList<int>{7});
+        row("lower end of the widest range", 0.0, QList<int>{7});
+        row("upper end of the widest range", 100.0, QList<int>{7});
+        row("below the widest range", -0.5, QList<int>());
+        row("above the widest range", 100.5, QList<int>());
         row("no number hides nothing", std::numeric_limits<double>::quiet_NaN(), QList<int>{1, 3, 7});
     }
 
